The Enter Scores window can show a game and a week that do not belong together. In a season with official weeks, Next refuses a Tuesday game that follows the week's Monday game, and Previous can step into the week before. In any season, Previous refuses to go from a second Monday game to the first. When the scores on show cannot be saved, choosing another week still switches the week and its dates. After an import, old week dates can remain beside an empty window. Next and Previous should follow the displayed week, and the displayed week should match the displayed game.

The window keeps two pieces of state that should agree: the record the cursor stands on, and the week on show, which is `chosenWeek` with the captions of `firstDate` and `lastDate`. I see two causes of disagreement. The stepping handlers use a different idea of a week from the rest of the window, and several handlers change the week without knowing whether the cursor has moved.

The stepping problem is in `nextGame` and `previousGame`. `nextGame` stays put when the current record's day is a Monday and the target's day is not. `previousGame` stays put whenever the target's day is a Monday. Neither looks at the official week, although `weekOf` passes `officialWeekOf` to `WeekTracker` along with each date. The header of `WeekTracker` says that an official week decides where it is present, and that the Monday rule decides otherwise.

Take four records in a season with official weeks: Sunday, Monday and Tuesday in week 9, then Thursday in week 10, all on or before the reference date. On the Monday game, Next computes `noted` as 2 and sees a target day of 3, so it stays, and the Tuesday game cannot be reached that way. On the Thursday game, Previous sees a target day of 3, which is not `kMonday`, so it moves into week 9 while `chosenWeek` still says 10. Comparing weeks gives 9 and 9 in the first case, so Next moves, and 9 and 10 in the second, so Previous stays.

Previous has a fault without official weeks too. Suppose a week ends with two Monday games and the second one is on show. The target is the first Monday game, so `dayOfRecord(target) == kMonday` holds and the window stays, although both games belong to the same week. The present comment assumes that a Monday game before the current one always ends the week before, and a Monday with two games breaks that assumption. Under the week comparison both records have the same week, so Previous moves.

I compare `weekOf(target).week` with `weekOf(position).week` and do not compare the target with `span.last`. The span is limited by `kMaxWeekGames`, so testing against its end would stop Next after 21 games in a longer week, which it does not do today. The week number has no such limit. The season check and the reference date check in Next stay as they are, so a game after the reference date is still refused.

Week boundaries are also counted separately in `weekOf`, `showWeekFrom` and `showWeek`, each with its own tracker. Since stepping now depends on the same answer as the week options, I want one list of week starts behind them. A small file-local function, `weekStarts`, walks the season once and returns the first record of each week. `weekOf` finds the last start at or before the position, and `showWeek` takes the entry at index `week - 1`.

The new `weekOf` must give the same spans as the present loop. That loop starts with `span.last` at the position and extends it until the next boundary, the season's end or 21 games. The smaller of the week's end and `span.first + kMaxWeekGames`, less one, gives the same record, and the maximum with the position covers a record beyond the limit. For a week starting at record 100 with 16 games, position 103 gives first 100 and last 115 either way. For a 25-game week, position 122 gives last 122 either way.

The first record of the season needs care. `weekOf` feeds it to the tracker and ignores the answer, because it always begins week 1. `weekStarts` keeps that: it feeds every record, and it takes the first one as a start whatever the tracker returns. The tracker call comes before the `||`, so it runs for the first record too, and the second record is judged against a proper predecessor.

The second cause is the order of work when a week is chosen. `showWeekOne` and `showWeek` set `chosenWeek` before they call `showWeekFrom`, and that function writes both date captions before it asks `moveTo` to leave the current record. The move writes pending scores first, and it can fail. If a game of week 3 is on show with an unsaved score and the person chooses week 5, a failed write leaves `chosenWeek` at 5 with the dates of week 5, beside the game of week 3.

I let `showWeekFrom` own the whole week display. It moves first and returns when the move fails, and only after a successful move does it set `chosenWeek` and the two captions from `weekOf(first)`. In the example above the window then keeps week 3, its dates and its game, and the refusal from `moveTo` is still shown. The alternative is to save the old values and restore them on failure, but that needs more state for the same result. The opening code gets the same order, so its week also appears only when the cursor reaches the opening record.

Stale dates are the remaining case. `open` resets `chosenWeek` to 0 but leaves the date captions alone, and `importSchedule` calls `open` again in the same window. If the imported table leaves the season with no game played yet, the early return would leave the previous week's dates standing beside a chosen week of 0. Clearing both captions at the start of `open` fixes this. A newly made window probably starts with empty captions, so a first opening should look the same as before.

`reopenCursor` runs after a score import. When the record count no longer matches, it empties `m_schedule` so that no wrong game is shown, but the week, its dates and the season bounds stay. I reset `m_seasonFirst` and `m_seasonEnd` together with the schedule, so a later week choice finds no season to work on. A failed move back to the old position is treated the same way, because otherwise the window would show whichever record the new cursor stands on. `showRecord` clears the week whenever there is no record, which covers both cases.

The two stepping handlers stop using `dayOfRecord`. It is a private member declared in the class header, so I leave it in place, and whether anything else still needs it has to be checked separately. `weekOf` now walks the whole season on each call, and Next and Previous call it twice for a comparison. A season is a few hundred records and each call answers one click, so I do not cache the list, which would need to be invalidated at every reopening.

Tests should pin each disagreement. One season with official weeks should have a Tuesday game after a Monday game, and should check that Next reaches it and that Previous from the following week's first game stays. A season without official weeks should check that Previous moves between two Monday games and still stops at the week's first game. A blocked write during a week choice should leave `chosenWeek`, both captions and `recordPosition` unchanged. Finally, a schedule import that leaves no game played should show a chosen week of 0 and empty dates.

@@ -42,6 +42,21 @@
 
 constexpr const char* kOverwriteQuestion =
     "\n\nReplace the scores these games hold with the file's?";
+
+// The records that start the weeks of the season held by the records from
+// first up to, but not including, end: week w starts at the entry w - 1.
+// Empty for a season without records.
+std::vector<int> weekStarts(const std::vector<GameRecord>& schedule, int first, int end) {
+    std::vector<int> starts;
+    WeekTracker tracker;
+    for (int p = first; p < end; ++p) {
+        const GameRecord& game = schedule[static_cast<size_t>(p)];
+        // The season's first record starts week 1, whatever the tracker says.
+        if (tracker.isBoundary(game.date, game.week) || p == first)
+            starts.push_back(p);
+    }
+    return starts;
+}
 
 // True when a refused file would be taken if it might replace the scores
 // games already hold: the only trouble is scores that differ.
@@ -80,6 +95,8 @@
         weekOptions[week].visible = week <= weeks;
     }
     chosenWeek = 0;
+    firstDate.caption.clear();
+    lastDate.caption.clear();
     m_seasonFirst = m_seasonEnd = -1;
 
     Result<std::vector<GameRecord>> schedule = m_table->records();
@@ -113,11 +130,12 @@
         return;
     }
     enablePlayedWeeks();
-    WeekSpan span = weekOf(opening);
-    chosenWeek = span.week;
-    firstDate.caption = dateOf(span.first);
-    lastDate.caption = dateOf(span.last);
-    moveTo(opening);
+    if (moveTo(opening)) {
+        const WeekSpan span = weekOf(opening);
+        chosenWeek = span.week;
+        firstDate.caption = dateOf(span.first);
+        lastDate.caption = dateOf(span.last);
+    }
     showRecord();
 }
 
@@ -140,21 +158,13 @@
     WeekSpan span;
     if (m_seasonFirst < 0 || position < m_seasonFirst || position >= m_seasonEnd)
         return span;
-    WeekTracker tracker;
-    span.week = 1;
-    span.first = m_seasonFirst;
-    tracker.isBoundary(dateOf(m_seasonFirst), officialWeekOf(m_seasonFirst));
-    for (int p = m_seasonFirst + 1; p <= position; ++p)
-        if (tracker.isBoundary(dateOf(p), officialWeekOf(p))) {
-            ++span.week;
-            span.first = p;
-        }
-    span.last = position;
-    for (int p = position + 1; p < m_seasonEnd && p - span.first < kMaxWeekGames; ++p) {
-        if (tracker.isBoundary(dateOf(p), officialWeekOf(p)))
-            break;
-        span.last = p;
-    }
+    const std::vector<int> starts = weekStarts(m_schedule, m_seasonFirst, m_seasonEnd);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    span.week = static_cast<int>(next - starts.begin());
+    span.first = *(next - 1);
+    const int end = next == starts.end() ? m_seasonEnd : *next;
+    // At most 21 games, but always as far as the record asked for.
+    span.last = std::max(position, std::min(end, span.first + kMaxWeekGames) - 1);
     return span;
 }
 
@@ -171,11 +181,12 @@
     if (!hasRecord() || !commitBoxes())
         return;
     int position = m_cursor->position();
-    int noted = dayOfRecord(position);
     int target = std::min(position + 1, m_cursor->recordCount() - 1);
+    // Weeks are compared by number: a week's span ends after 21 games, its
+    // number holds for all of them.
     bool stays = target == position || !sameSeason(target) ||
                  !onOrBefore(dateOf(target), m_pool.referenceDate()) ||
-                 (noted == kMonday && dayOfRecord(target) != kMonday);
+                 weekOf(target).week != weekOf(position).week;
     moveTo(stays ? position : target);
     showRecord();
 }
@@ -185,9 +196,9 @@
         return;
     int position = m_cursor->position();
     int target = position - 1;
-    // The game before a week's first game is the Monday game that ends the
-    // week before.
-    bool stays = target < 0 || !sameSeason(target) || dayOfRecord(target) == kMonday;
+    // The game before a week's first game belongs to the week before.
+    bool stays = target < 0 || !sameSeason(target) ||
+                 weekOf(target).week != weekOf(position).week;
     moveTo(stays ? position : target);
     showRecord();
 }
@@ -362,8 +373,13 @@
     seasonYear.caption = on ? m_cursor->field("year") : "";
     gameDate.caption.clear();
     gamePosition.caption.clear();
-    if (!on)
-        return;
+    if (!on) {
+        // Without a game on show there is no week on show either.
+        chosenWeek = 0;
+        firstDate.caption.clear();
+        lastDate.caption.clear();
+        return;
+    }
     int position = m_cursor->position();
     if (position < static_cast<int>(m_schedule.size()) && !dateOf(position).empty())
         gameDate.caption = dayName(dayOfWeek(dateOf(position))) + ", " + dateOf(position);
@@ -373,29 +389,24 @@
                                std::to_string(span.week);
 }
 
-// Shows the week that starts at a record: its first and last dates, and its
-// first game. The week ends before the next week boundary, at the season's
-// end, or after 21 games.
+// Shows the week that starts at a record: its option, its first and last
+// dates, and its first game. The week ends before the next week boundary, at
+// the season's end, or after 21 games. When the scores of the game on show
+// cannot be saved, that game and its week stay on show.
 void ScoreEntry::showWeekFrom(int first) {
-    WeekTracker tracker;
-    tracker.isBoundary(dateOf(first), officialWeekOf(first));
-    int last = first;
-    for (int p = first + 1; p < m_seasonEnd && p - first < kMaxWeekGames; ++p) {
-        if (tracker.isBoundary(dateOf(p), officialWeekOf(p)))
-            break;
-        last = p;
-    }
-    firstDate.caption = dateOf(first);
-    lastDate.caption = dateOf(last);
-    if (moveTo(first))
-        showRecord();
+    if (!moveTo(first))
+        return;
+    const WeekSpan span = weekOf(first);
+    chosenWeek = span.week;
+    firstDate.caption = dateOf(span.first);
+    lastDate.caption = dateOf(span.last);
+    showRecord();
 }
 
 void ScoreEntry::showWeekOne() {
     if (m_seasonFirst < 0)
         return;
     enablePlayedWeeks();
-    chosenWeek = 1;
     showWeekFrom(m_seasonFirst);
 }
 
@@ -417,19 +428,9 @@
 }
 
 void ScoreEntry::showWeek(int week) {
-    if (m_seasonFirst < 0)
-        return;
-    WeekTracker tracker;
-    int count = 0;
-    for (int p = m_seasonFirst; p < m_seasonEnd && count < week; ++p) {
-        if (tracker.isBoundary(dateOf(p), officialWeekOf(p)))
-            ++count;
-        if (count == week - 1) {
-            chosenWeek = week;
-            showWeekFrom(p);
-            return;
-        }
-    }
+    const std::vector<int> starts = weekStarts(m_schedule, m_seasonFirst, m_seasonEnd);
+    if (week <= static_cast<int>(starts.size()))
+        showWeekFrom(starts[static_cast<size_t>(week - 1)]);
 }
 
 void ScoreEntry::tellReadFailure(const std::string& reason) {
@@ -444,10 +445,17 @@
     m_cursor = std::make_unique<RecordCursor>(*m_table);
     if (!m_cursor->lastError().empty())
         tellReadFailure(m_cursor->lastError());
-    if (m_cursor->recordCount() != static_cast<int>(m_schedule.size()))
-        m_schedule.clear(); // the table changed under us: show nothing rather than a wrong game
-    else if (!m_cursor->move(position - m_cursor->position()))
+    bool stands = m_cursor->recordCount() == static_cast<int>(m_schedule.size());
+    if (stands && !m_cursor->move(position - m_cursor->position())) {
         tellReadFailure(m_cursor->lastError());
+        stands = false;
+    }
+    if (!stands) {
+        // The table changed under us: show nothing rather than a wrong game,
+        // and keep no season whose weeks could still be chosen.
+        m_schedule.clear();
+        m_seasonFirst = m_seasonEnd = -1;
+    }
     showRecord();
 }
 
